Help tips can be reached only by resting the mouse on a registered label or button, so anyone working a page from the keyboard never gets the help text.

While tips are on, Shift+F1 should show the tip of the focused widget if it has one. If it has none but is the buddy of a registered label, the label's tip should appear. The tip belongs just below the focused widget, and pressing Shift+F1 again should put it away. Hover tips keep their timing, and a buddy field keeps any tooltip of its own. While tips are off, the key behaves as before.

The only way to a tip today is the mouse. In eventFilter, QEvent::Enter sets m_hovered and starts m_delay, and ShowTip then puts the text at QCursor::pos(). A key press falls into the default branch and goes on to QObject::eventFilter, so nothing in this class reacts to the keyboard. Someone who tabs through a page sees the help cursor on the labels at most, and never the help itself.

The key should be the one the platform already uses for this purpose. Qt has QKeySequence::WhatsThis, which is Shift+F1, and QKeyEvent::matches compares an event with it. That is better than plain F1, which a program often reserves for its manual. It also fits the Qt::WhatsThisCursor that Apply sets on the widgets.

The harder question is whose tip to show. The FTP proxy page registers radio buttons as well as labels. A radio button takes the focus itself, so the filter already installed on it receives its key presses. A label normally takes no focus. Its help describes the field beside it, and Qt expresses that relation with QLabel::buddy(). So the tip of a label has to be available from its buddy, which means that the buddy must be under the filter too.

I look the buddy up in Apply and not in Add. A page may well register a label before it calls setBuddy, and a lookup in Add would then miss the field without any sign. Apply has to run anyway before a tip can appear, since it sets m_show and fetches the texts. It can run many times, but installEventFilter with the same filter object does not stack up; Qt only moves the filter to the front. I install it only when show is true and do not remove it afterwards. Removal could take the filter away from a field that is registered in its own right, and a filter that stays on an unregistered field passes everything on while m_show is false.

Putting the fields under the filter has a side effect that I must prevent. The present ToolTip case returns true for whatever the filter watches, so a line edit with a tooltip of its own would lose it. Likewise, the Enter case would make the field m_hovered, although it has no entry in m_tips and therefore no text to show. Both cases need to know whether the widget itself is registered. A small lambda in eventFilter answers that with std::any_of over m_tips, and it is evaluated only in those two cases, so paint events and the like do not pay for the search. The lambda also tests widget for null, because the QPointer of a destroyed registered widget is null and would otherwise compare equal to it.

Leave, MouseButtonPress and Hide need no such check. They act only when the widget equals m_hovered, and with the new condition in Enter only a registered widget can get there. The existing protection against events from other widgets therefore covers the fields as well.

In the key case the search goes through m_tips once. An entry for the focused widget itself wins and ends the loop; otherwise the first label whose buddy is the focused widget supplies the tip. This matters for a registered button that some label also names as its buddy, because the button's own help is the more specific one. The text comes from TipText for the owner, so a field shows its label's title and help, the same text that the label shows under the mouse.

The position cannot be QCursor::pos(), since the mouse may rest anywhere on the screen. I use the bottom left corner of the focused widget, mapped to global coordinates, and pass that widget and its rect to QToolTip as the hover path does for its own widget. The display time stays kDisplayMs, which is 32000 ms. Both paths go through one helper, so the time and the rect cannot drift apart between them.

Those 32 seconds are comfortable for a mouse user, who only has to move away. For a keyboard user the tip would cover whatever lies below the field. The same key therefore hides the tip when it is visible with the same text. Auto-repeat must not count as a second press, or holding the key down would make the tip flicker, so repeated events are consumed without doing anything. One consequence is that the key also hides a tip that hovering has opened with the same text, which seems right to me.

A hover delay may still be running when the key is pressed. Suppose the mouse has just entered label A while the focus is in the field of label B. If m_delay ran out after the key press, ShowTip would replace B's tip with A's. The key case stops the timer before it shows anything. It leaves m_hovered alone, so a later Leave from A still clears it as it does today.

Take a label with the text "&Server" whose buddy is a line edit, with tips on and the focus in the line edit. Today Shift+F1 goes to the line edit unchanged and no tip appears. With the new lines the filter finds the label through its buddy, shows the label's text under the line edit and returns true. A second press hides it. After Apply with show false, the same press reaches the line edit again, because the key case asks for m_show first.

There are limits. A label without a buddy offers no field to ask from, so its help stays with the mouse; whether the pages set buddies on all their labels still has to be checked. A buddy that is set after Apply is picked up by the next Apply. If the program binds Shift+F1 to an action somewhere, Qt's shortcut handling probably takes the key before the filter sees it, and that needs a check as well.

A test should register a button and a label with a buddy, switch the tips on and send Shift+F1 to each focused widget, expecting QToolTip::text() to equal TipText of the button and of the label. It should send the key with tips off and expect no tip, and send an auto-repeated press and expect the tip to stay. It should also send a ToolTip event to the buddy and expect the filter to let it through, while the same event on the label is still swallowed.

@@ -4,6 +4,10 @@
  * tracks the widget under the mouse in m_hovered and runs m_delay, whose timeout leads to ShowTip.
  * m_show gates both the filter and the text, so a timer that is still running can't show a tip
  * after the switch.
+ *
+ * The keyboard reaches the same tips: the What's This key (Shift+F1) shows the tip of the focused
+ * widget, or of the label whose buddy it is, and hides it again. Buddies are under the filter for
+ * this key alone.
  */
 #include "gui/common/HelpTips.h"
 
@@ -13,9 +17,14 @@
 #include <QAbstractButton>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +37,30 @@
     else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         title = button->text();
     return title.remove(QLatin1Char('&')).trimmed();
+}
+
+// The field a label describes: its buddy, or null. A label normally takes no focus, so the
+// keyboard asks for its help from there.
+QWidget* FieldOf(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label ? label->buddy() : nullptr;
+}
+
+// Shows a tip that belongs to the widget, for mouse and keyboard alike.
+void ShowText(const QPoint& position, const QString& text, QWidget* widget)
+{
+    QToolTip::showText(position, text, widget, widget->rect(), CHelpTips::kDisplayMs);
+}
+
+// Shows the text below the widget, or hides it if it is up already: without a mouse to move
+// away, the same key has to put the tip away.
+void ToggleBelow(QWidget* widget, const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+    else
+        ShowText(widget->mapToGlobal(widget->rect().bottomLeft()), text, widget);
 }
 
 }  // namespace
@@ -62,6 +95,10 @@
             tip.widget->setCursor(Qt::WhatsThisCursor);
             // TipText reads m_show and the stored help, so both have to be set before this call.
             tip.widget->setToolTip(TipText(tip.widget));
+            // A page may set the buddy after Add, so it is looked up here. Installing the filter
+            // once more does not double it.
+            if (QWidget* field = FieldOf(tip.widget))
+                field->installEventFilter(this);
         } else {
             if (tip.ownCursor)
                 tip.widget->setCursor(*tip.ownCursor);
@@ -95,9 +132,14 @@
 bool CHelpTips::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
+    // False for a label's field, which is watched for the help key only.
+    const auto hasTip = [this, widget] {
+        return widget && std::any_of(m_tips.begin(), m_tips.end(),
+                                     [widget](const Tip& tip) { return tip.widget == widget; });
+    };
     switch (event->type()) {
     case QEvent::Enter:
-        if (m_show && widget) {
+        if (m_show && hasTip()) {
             m_hovered = widget;
             m_delay.start();
         }
@@ -112,9 +154,36 @@
             m_hovered.clear();
         }
         break;
+    case QEvent::KeyPress:
+        if (const auto* key = static_cast<const QKeyEvent*>(event);
+            m_show && widget && key->matches(QKeySequence::WhatsThis)) {
+            // A tip of the widget's own goes before that of a label it is the buddy of.
+            const QWidget* owner = nullptr;
+            for (const Tip& tip : m_tips) {
+                if (tip.widget == widget) {
+                    owner = widget;
+                    break;
+                }
+                if (!owner && FieldOf(tip.widget) == widget)
+                    owner = tip.widget;
+            }
+            if (owner) {
+                // Holding the key down must not make the tip flicker.
+                if (!key->isAutoRepeat()) {
+                    // A hover tip that is still waiting would replace this one.
+                    m_delay.stop();
+                    ToggleBelow(widget, TipText(owner));
+                }
+                return true;
+            }
+        }
+        break;
     case QEvent::ToolTip:
-        // The tip comes after our own delay and stays up longer than Qt's.
-        return true;
+        // The tip comes after our own delay and stays up longer than Qt's. A field without a tip
+        // here keeps its normal tooltip.
+        if (hasTip())
+            return true;
+        break;
     default:
         break;
     }
@@ -127,5 +196,5 @@
     // destroyed one leaves m_hovered null.
     if (!m_show || !m_hovered || !m_hovered->isVisible())
         return;
-    QToolTip::showText(QCursor::pos(), TipText(m_hovered), m_hovered, m_hovered->rect(), kDisplayMs);
-}
+    ShowText(QCursor::pos(), TipText(m_hovered), m_hovered);
+}
